`parse` and `validate` take their steps as arguments or, with `-`, from standard input. Most step lists in these tests go in by one way, so the two could drift apart unnoticed. An unterminated last line is checked by exit status alone, which would still be 0 if that line were lost.

The tests should establish that the same steps give the same status and output either way, for parsed, failed, clean and faulty steps. They should also establish that CRLF input whose steps all parse, and input without a final newline, give the same output as arguments.

The commands under test have two entrances for the same data. A step can be an argument of its own, or a line of standard input when the argument is `-`. Whoever pipes a file into `parse` expects what the same steps would give on the command line. That expectation is part of the command's behaviour, and the tests I am looking at do not state it.

At present each of these step lists goes through one entrance. The list "click Save", "jump", "type into X", "wait 5" goes in as arguments, and so do the lists that `IssuesKeyedByStepNumber` validates. `EveryFaultyStepIsReported` does the opposite and uses standard input. Each test is sound for the way it uses, but it says nothing about the other. If the code that reads standard input began to skip blank lines, for example, the keyed output for "click Save", "", "wait x" could shift from "2" and "3" to a single "2" for piped steps, and this test would still pass.

The check on an unterminated last line is weaker than it looks. It feeds "click Save\nwait 10" and compares the status with 0. Suppose the reader lost everything after the last newline: "click Save" would still parse, the status would still be 0, and the check would hold. The comment above it claims that the last line is read as a step, but the status cannot show that. The output can, because `parse` prints one line per step, so I want two lines there and the same text that the two arguments give.

The simplest way to state the rule is a helper, `run_both_ways`, that takes a command and a list of steps, runs the command once with arguments and once with `-`, and expects equal status and equal standard output. It returns the run with arguments, so the existing expectations on `r` and `clean` stay as they are. For "click Save", "jump", "type into X", "wait 5" the present test starts one process and expects status 2 and four lines. With the helper it starts two, expects the same of the first, and holds the second to the same bytes.

I considered writing separate tests that only compare the two ways. They would need their own copies of the step lists, and a list later extended in one place would not be extended in the other. Passing the lists that already have exact expectations through both entrances avoids that. It also means the comparison rests on output whose content is checked: two runs that are wrong in the same way would agree with each other, but they would still fail the literal expectations that follow.

The output is compared as a raw string and not as parsed JSON. `OneJsonLinePerStep` already treats key order and spacing as significant, and a looser comparison here would let the two ways differ in exactly what that test protects. Standard error stays out of the comparison, because it is there for people and nothing here promises its text. I do attach the second run's standard error to both failure messages, since the caller prints only that of the first.

CRLF needs its own case, because the helper ends each line with a plain newline. A small function, `as_input`, builds the text and takes the line end as a parameter, so the same steps can be written with "\r\n". The new test sends "click Save", "click second \"Add to cart\"" and "accept dialog" that way, including a CRLF after the last step. It expects status 0, three output lines, and the same output as the arguments give. A carriage return left on "Save" would show up as a difference in the first line.

I keep steps that fail to parse out of the CRLF case on purpose. Their error text quotes the instruction, and whether that quotation is taken before or after the carriage return is dropped still has to be checked. Expecting equality there would settle a question that nobody has decided, whereas for steps that parse the answer is clear.

The helper has limits that its callers must respect. A step containing a newline would be one argument but two input lines, and a lone "-" as a step would mean standard input. None of these lists contains either. The empty step is fine: it is an empty argument in one run and an empty line in the other, and both should count as step 2. The byte 0xff also passes through both, since `run_cli` starts the binary without a shell and takes plain strings.

Two comments have to follow the change. The one in `IssuesKeyedByStepNumber` speaks of the empty argument alone, and the one in `EveryFaultyStepIsReported` speaks of standard-input lines alone; both should now cover either form. The price is one more process for each list that goes through the helper, which is acceptable for short step lists that only need parsing.

@@ -25,11 +25,33 @@
   return lines;
 }
 
+// The steps as text for standard input, each one ended by `line_end`.
+std::string as_input(const std::vector<std::string>& steps, const std::string& line_end = "\n") {
+  std::string input;
+  for (const auto& step : steps) input += step + line_end;
+  return input;
+}
+
+// Runs `command` on the same steps twice, first as arguments and then as lines of standard input.
+// Both runs must give the same status and the same standard output, byte for byte. Returns the run
+// with arguments, so that a test can go on to check what the output says. No step may contain a
+// newline, which would make it two lines of input.
+plainstep::testing::CliResult run_both_ways(const std::string& command,
+                                            const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), steps.begin(), steps.end());
+  auto by_args = run_cli(args);
+  auto by_input = run_cli({command, "-"}, as_input(steps));
+  EXPECT_EQ(by_input.status, by_args.status) << command << " -: " << by_input.err;
+  EXPECT_EQ(by_input.out, by_args.out) << command << " -: " << by_input.err;
+  return by_args;
+}
+
 // The lines are compared as raw strings, so key order, spacing and the absence of "ordinal" on the
 // second step all matter. Here "second" becomes ordinal 2, and the quoted target sets
 // _literal_target.
 TEST(CliParse, OneJsonLinePerStep) {
-  auto r = run_cli({"parse", "click second \"Add to cart\"", "accept dialog"});
+  auto r = run_both_ways("parse", {"click second \"Add to cart\"", "accept dialog"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out),
             (std::vector<std::string>{
@@ -41,7 +63,7 @@
 // "type into X" must each give an object whose only key is "error". rfind(prefix, 0) == 0 is a
 // starts-with test.
 TEST(CliParse, AFailedStepIsAnErrorLineAndStatusTwo) {
-  auto r = run_cli({"parse", "click Save", "jump", "type into X", "wait 5"});
+  auto r = run_both_ways("parse", {"click Save", "jump", "type into X", "wait 5"});
   EXPECT_EQ(r.status, 2);
   auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -68,7 +90,21 @@
   EXPECT_EQ(json::parse(lines[3])["target"], "İstanbul");
   // A last line with no trailing newline is still read as a step, and with every step parsed the
   // status is 0.
-  EXPECT_EQ(run_cli({"parse", "-"}, "click Save\nwait 10").status, 0);
+  auto unended = run_cli({"parse", "-"}, "click Save\nwait 10");
+  EXPECT_EQ(unended.status, 0) << unended.err;
+  // The status would be 0 without the last step too, so the output has to show it.
+  EXPECT_EQ(lines_of(unended.out).size(), 2u) << unended.out;
+  EXPECT_EQ(unended.out, run_cli({"parse", "click Save", "wait 10"}).out);
+}
+
+// With "\r\n" after every step, the last one included, no "\r" may show anywhere in the output and
+// no extra step may appear.
+TEST(CliParse, CrlfInputGivesTheOutputOfArguments) {
+  std::vector<std::string> steps = {"click Save", "click second \"Add to cart\"", "accept dialog"};
+  auto crlf = run_cli({"parse", "-"}, as_input(steps, "\r\n"));
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(lines_of(crlf.out).size(), steps.size()) << crlf.out;
+  EXPECT_EQ(crlf.out, run_both_ways("parse", steps).out);
 }
 
 TEST(CliParse, StepThatIsNotUtf8IsAnErrorNotACrash) {
@@ -88,23 +124,24 @@
 }
 
 TEST(CliValidate, IssuesKeyedByStepNumber) {
-  // The empty argument is step 2. Keys are 1-based step numbers written as strings, and only
-  // faulty steps get a key; any issue makes the status 1.
-  auto r = run_cli({"validate", "click Save", "", "wait x"});
+  // Step 2 is the empty argument, or the empty line when the steps come from standard input. Keys
+  // are 1-based step numbers written as strings, and only faulty steps get a key; any issue makes
+  // the status 1.
+  auto r = run_both_ways("validate", {"click Save", "", "wait x"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(json::parse(r.out),
             json::parse(R"({"2":["Instruction is empty."],)"
                         R"("3":["`wait` value must be a number in milliseconds. Got: 'x'"]})"));
   // With no issues the status is 0 and the output is an empty object.
-  auto clean = run_cli({"validate", "click Save", "select Red from Colour"});
+  auto clean = run_both_ways("validate", {"click Save", "select Red from Colour"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(json::parse(clean.out), json::object());
 }
 
 TEST(CliValidate, EveryFaultyStepIsReported) {
-  // All three standard-input lines are faulty, so there are three keys. The UTF-8 fault has its
-  // own exact message under key "2".
-  auto r = run_cli({"validate", "-"}, "type into X\nclick \xff\nselect Red Colour\n");
+  // All three steps are faulty, as arguments and as standard-input lines alike, so there are three
+  // keys. The UTF-8 fault has its own exact message under key "2".
+  auto r = run_both_ways("validate", {"type into X", "click \xff", "select Red Colour"});
   EXPECT_EQ(r.status, 1) << r.err;
   auto found = json::parse(r.out);
   EXPECT_EQ(found.size(), 3u) << r.out;
